The basic order tests mostly look at a unit one turn after it takes a standing order. "Stop has no end of its own" is claimed after a single turn, and so is a guard standing beside its unit. A stop or guard that quietly ended a few turns later would still pass.

Please have the tests watch stop and guard over several turns. They should also confirm that a settled idle unit keeps its order and stays still, that a unit can be stopped again after a rear it cannot play, and that stopping one unit leaves another unit's idle behaviour unchanged.

Stop, guard and idle are standing orders: what matters about them is that they last. The present checks mostly cover how they start. The stop case gives the order, plays animation 28, runs one `Turn()`, and expects animation state 10 and `UnitOrders_Stop`. The message on that last check says that stop has no end of its own, but one turn cannot show that.

The guard case has the same weakness. With the guarded unit close by, it checks for state 10 after the order's first turn, and then `SetPosition` sends the guarded unit to 80, 80. Nothing covers the time in between, when the guard should simply stand there. The idle case does run ten more turns, but afterwards it reads only the animation state, not the order or the velocity.

A concrete example shows the gap. Suppose stop ended itself during its third turn. Under the present lines the unit is in state 10 with `UnitOrders_Stop` after turn one, the test goes straight on to the rear order, and everything passes. Under the new lines the hold begins with the second turn, labelled held turn 0, so the order check fails at held turn 1, and the message names that turn.

I put the repeated check in the fixture as `ExpectHolds`, which takes the unit and the order it should keep. It runs the turns one at a time and checks after each one, instead of running them all and looking once at the end. A single look at the end would miss an order that lapses and comes back, or a pose that flickers for one turn, and it would not say when things went wrong. The loop uses `EXPECT_EQ`, so a failure does not hide the later turns.

For the number of turns I use ten, named `kHoldTurns`. The idle case already relies on ten turns being enough for the ready pose of 0.5 s to play out, so the same count is known to outlast that pose. A much longer hold would add run time and would lean on how idle variants are chosen over long stretches, which is not the subject here.

The stop order is now needed in three places, so a second helper, `GiveStop`, builds it and returns the result of `SetOrder`. The callers still assert that the result is 1, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on. I considered a general helper taking any order type and mode, but rear is built once and guard already has its own lambda with the target parameters, so a general form would gain little.

After the unplayable rear, the present lines check that the order is gone and the state is 10. They do not show that the unit is still usable. I give it stop again, run a turn, and expect `UnitOrders_Stop`. I deliberately do not state which order sits underneath once the rear ends, since the existing check only says that it is not `UnitOrders_Rear`, and that depends on how the order queue treats the earlier stop.

The new test puts two soldiers of type 1 far apart, at 20, 20 and 40, 40, and ends a walk on both in the same turn. The stopped unit should be in state 10 after that turn, while the one left on idle should be in state 16, its ready pose. Each half agrees with what the single-unit cases expect, but together they show that the difference comes from the order and that a stop on one unit does not reach the other. I also give the idle unit the same 0.3 velocity as the idle table, so it starts from the same situation as the ended walk there. While the stopped unit is held for ten turns, the idle unit's ready pose plays out, so at the end it should be in state 10 and still on `UnitOrders_Idle`.

Turns are global: `Turn()` advances the clock and updates all units. Holding one unit therefore also moves time for every other unit in the test. That is useful in the two-unit test, and harmless in the guard test, where the guarded unit is a soldier with no order given to it. The guard hold comes before the guarded unit is moved away, so the existing checks for `UnitOrders_Move` on top of `UnitOrders_Guard` still follow the move directly, now after a guard that has stood for a while.

Every present expectation stays. The two additions to the idle loop read the order type and `m_Velocity.x` once the ready pose has played out, which covers a unit that settles visually but regains motion or loses its base order. I leave out position checks, because separation between neighbouring units may legitimately shift the guard slightly, and that would need checking first.

@@ -1,12 +1,34 @@
 // The standing orders through the units' own turn update: idle settles a unit whose walk or
 // attack ended, stop keeps the idle animation, a rear the model cannot play ends at once.
+// Stop and guard are also watched over several turns: one turn shows only how they start.
 #include "UnitTestWorld.h"
 
 namespace unit_basic_order_test {
 
 using namespace unit_test_world;
 
-class UnitBasicOrder : public UnitWorld {};
+class UnitBasicOrder : public UnitWorld {
+protected:
+    // How long a held order is watched: long enough for a ready pose to play out.
+    static constexpr int kHoldTurns = 10;
+
+    // The result of SetOrder, for the test to assert.
+    static int GiveStop(Unit* pUnit) {
+        UnitOrder stop{};
+        stop.m_Type = UnitOrders_Stop;
+        stop.m_Mode = kOrderModePassive;
+        return pUnit->SetOrder(&stop);
+    }
+
+    // Runs the turns one by one: after each the unit still has the order and stands idle.
+    void ExpectHolds(Unit* pUnit, int32_t order) {
+        for (int turn = 0; turn < kHoldTurns; ++turn) {
+            Turn();
+            EXPECT_EQ(pUnit->GetCurrentOrderType(), order) << "held turn " << turn;
+            EXPECT_EQ(pUnit->m_AnimationState, 10) << "held turn " << turn;
+        }
+    }
+};
 
 // Type 1 fights in close combat: it readies in 16 (0.5 s, once), then idles in 10.
 TEST_F(UnitBasicOrder, IdleLeavesTheWalkAndTheAttack) {
@@ -31,6 +53,8 @@
         EXPECT_EQ(pUnit->m_MotionRecord.m_Velocity.x, 0.0f);
         for (int turn = 0; turn < 10; ++turn) Turn();
         EXPECT_EQ(pUnit->m_AnimationState, 10) << "the ready pose has played out";
+        EXPECT_EQ(pUnit->GetCurrentOrderType(), UnitOrders_Idle);
+        EXPECT_EQ(pUnit->m_MotionRecord.m_Velocity.x, 0.0f) << "a settled unit stays still";
         gUnitManager.FreeUnit(pUnit);
     }
 }
@@ -38,14 +62,12 @@
 TEST_F(UnitBasicOrder, StopKeepsIdleAndAnUnplayableRearEnds) {
     Unit* pUnit = Create(1, 0, 20.0f, 20.0f);
     ASSERT_NE(pUnit, nullptr);
-    UnitOrder stop{};
-    stop.m_Type = UnitOrders_Stop;
-    stop.m_Mode = kOrderModePassive;
-    ASSERT_EQ(pUnit->SetOrder(&stop), 1);
+    ASSERT_EQ(GiveStop(pUnit), 1);
     pUnit->PlayAnimation(28, 0, 1);
     Turn();
     EXPECT_EQ(pUnit->m_AnimationState, 10);
     EXPECT_EQ(pUnit->GetCurrentOrderType(), UnitOrders_Stop) << "stop has no end of its own";
+    ExpectHolds(pUnit, UnitOrders_Stop);
 
     UnitOrder rear{};
     rear.m_Type = UnitOrders_Rear;
@@ -54,6 +76,11 @@
     Turn();
     EXPECT_NE(pUnit->GetCurrentOrderType(), UnitOrders_Rear) << "the soldier's model has no rear";
     EXPECT_EQ(pUnit->m_AnimationState, 10);
+
+    // The rear that could not play leaves the unit free to take the next order.
+    ASSERT_EQ(GiveStop(pUnit), 1);
+    Turn();
+    EXPECT_EQ(pUnit->GetCurrentOrderType(), UnitOrders_Stop);
     gUnitManager.FreeUnit(pUnit);
 }
 
@@ -85,6 +112,7 @@
     Turn();
     EXPECT_EQ(pUnit->GetCurrentOrderType(), UnitOrders_Guard);
     EXPECT_EQ(pUnit->m_AnimationState, 10);
+    ExpectHolds(pUnit, UnitOrders_Guard);
     pGuarded->SetPosition(80.0f, 80.0f, 0.0f);
     Turn();
     EXPECT_EQ(pUnit->GetCurrentOrderType(), UnitOrders_Move);
@@ -93,4 +121,24 @@
     gUnitManager.FreeUnit(pUnit);
 }
 
+// Two walks end in the same turn: the stopped unit idles at once, the other readies first.
+TEST_F(UnitBasicOrder, StopHoldsBesideAnIdleUnit) {
+    Unit* pStopped = Create(1, 0, 20.0f, 20.0f);
+    ASSERT_NE(pStopped, nullptr);
+    Unit* pIdle = Create(1, 0, 40.0f, 40.0f);
+    ASSERT_NE(pIdle, nullptr);
+    ASSERT_EQ(GiveStop(pStopped), 1);
+    pStopped->PlayAnimation(28, 0, 1);
+    pIdle->PlayAnimation(28, 0, 1);
+    pIdle->m_MotionRecord.m_Velocity = K_Vector3(0.3f, 0.0f, 0.0f);
+    Turn();
+    EXPECT_EQ(pStopped->m_AnimationState, 10);
+    EXPECT_EQ(pIdle->m_AnimationState, 16);
+    ExpectHolds(pStopped, UnitOrders_Stop);
+    EXPECT_EQ(pIdle->GetCurrentOrderType(), UnitOrders_Idle);
+    EXPECT_EQ(pIdle->m_AnimationState, 10) << "the ready pose has played out";
+    gUnitManager.FreeUnit(pIdle);
+    gUnitManager.FreeUnit(pStopped);
+}
+
 } // namespace unit_basic_order_test
